The input-line tests accept too much. Several of them run a field and ignore its return value, and they never check that the field took the whole scripted input. A wrong result, or a key left over for the next case, can pass unseen. Backspace and Del are tested only together, so exchanging them would go unnoticed.

Please make the Enter, Space and Esc cases verify the return value and that the script is used up. Add cases for single editing keys, the insert limit, refused characters, nested directories, existing extensions and the configuration-byte editor's results. Keep every present check.

The tests for input fields queue keys first, then call `edit`, then compare the text. `edit` passes back what `inputLine` returns, so the acceptance or cancel code is there for each caller. The character-class loop, the Esc case and the first Space case compare it. Both calls in the replace-a-proposal test, both in the overwrite test and the second Space call throw it away.

That matters because the text alone does not say how the field ended. A field that stored the right characters but returned -1 would satisfy `EXPECT_EQ(text, "r")` today, while a dialog that relies on the return value would probably treat it as cancelled. The last `editConfigBytes` call, the one on `w`, has the same gap: its two values are compared and its result is dropped.

The second weakness is the shared script. All cases in one test draw from one `ScriptedInput`, which hands its items out strictly in order. If a field ended one key early, the unused key would become the first key of the next field, and the failure would show up in the wrong case or not at all. `ScriptedInput` already offers `remaining()`, so the check costs one line wherever I need it.

The third weakness is in the expected values. The only Backspace and Del check presses Left, Backspace and Del on "abcd" and expects "ab". Correct keys remove "c" and then "d". Suppose the two keys were exchanged: after Left, the first would remove "d" and leave the cursor at the end, and the second would remove "c". The result is again "ab", so this check cannot tell the keys apart.

I want the ordinary path, which is queue some keys, press Enter and look at the text, to be the one that checks everything. So the fixture gets a small helper, `accepted`, which adds Enter, runs `edit`, expects 0, expects an empty script and returns the text. Its defaults are 59, 1 and -100, the limit, mode and cursor argument that the proposal and Space tests already pass. A case then reads as its keys followed by one comparison.

I considered putting the checks into `edit` itself. That does not work, because `edit` also serves cancelled fields, which return -1, and the mouse cases. A field may well end on the press of a click and leave the release in the queue, so an empty script there is something I would have to confirm first. I leave the mouse calls on plain `edit` and add nothing to what they expect.

Space needs its own treatment as well, since it ends the field without Enter. If it went through `accepted`, the added Enter would remain in the queue and the new check would fail for the wrong reason. I turn that test into a loop over proposals and results that calls `edit` directly, expects 0 and then expects nothing left. Besides "/work/a" and "rom" it covers a relative path and a directory two levels deep, which pin down that everything up to the last slash is kept.

For the editing keys I add a table with the starting text "abcd" and a limit of 10. Left and Backspace must give "abd"; Left and Del must give "abc". With the keys exchanged, the first would give "abc" and the second "abd", so both rows would fail. Further rows insert "X" two places from the end for "abXcd", overwrite two characters there for "abXY", and delete twice from the second position for "ad". Every row starts with Left, because typing straight away replaces the proposal and would test something else.

The limit is checked today only in overwrite mode, where "XYZ" typed at the last character of "abcd" with room for 5 gives "abcXY". I keep that and add the plain case: "123456" typed into a field with room for 4 must give "1234". I do not add a case that inserts in the middle of a full field, since whether the field refuses the key or pushes the last character out is a separate decision that no present check settles.

The character classes get four more rows. "aFg0" in mode 4 gives "af0" with cursor argument 1 and "aF0" with 0, so lower-case digits and the case rule are tested in one word. "1829a3" in mode 3 gives "123", which shows that refused keys between good ones are skipped and the field carries on. The decimal row types all ten digits and then a letter. I put no refused key first, because it is not settled here whether such a key already counts as touching the proposal.

Two more proposal cases fit the existing test. Typing "rom" over "*.bin" must leave "rom", so that only the first character replaces and the others append, and Enter alone must return "*.bin" unchanged. After a cancelled field I also check Esc on an untouched proposal, then a fresh field where "r" replaces "abc". That last one shows that nothing from the cancelled fields carries over.

For file names, the present checks cover a bare name and "../rom", which stays as it is. The common case of a name that already has an extension is missing, both for `addDefaultExtension` and for the prompt itself. I fold the direct calls into a table that keeps both old pairs and adds "rom.hex", which must not change, and "/work/rom", which becomes "/work/rom.bin". The prompt must return "ROM.hex" as typed even though the default extension is "256". `hasWildcards` gets one path of each kind.

In the configuration-byte editor, typing "ABC" fills the first value, and I now also expect the second to remain 0x0FFF. A new test leaves the editor at once with Enter and then with Esc: the results must be 0 and 1, the codes the present test already expects for those keys, and both values must stay 0x0123 and 0x0FFF. With mask 0xFFFF, typing "1234" into a zero value must give 0x1234. That complements the 0x0FFF case, where the first digit is skipped.

The cost is small. `<vector>` is needed for the key lists in the table, and everything else uses what the fixture and `ScriptedInput` provide. Where a loop runs several cases I add a trace or a message naming the case, because the two checks inside `accepted` would otherwise report the helper's line without saying which row failed. The program itself does not change, and each expectation that stands in these tests today is still made.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "texts/cp866.h"
@@ -16,6 +17,16 @@
     int r = tui.inputLine(text, max, mode, cursor);
     tui.closeWindow();
     return r;
+  }
+
+  // Ends the keys queued so far with Enter and returns the text the field then
+  // holds. The field must report the acceptance and take every queued key, so
+  // that none is left over for the next case.
+  std::string accepted(std::string text, int max = 59, int mode = 1, int cursor = -100) {
+    press(key::Enter);
+    EXPECT_EQ(edit(text, max, mode, cursor), 0);
+    EXPECT_EQ(keys.remaining(), 0u);
+    return text;
   }
 };
 
@@ -31,56 +42,81 @@
       {3, 0, "0789", "07"},     // octal
       {2, 0, "12.5x", "12.5"},  // decimal
       {5, 0, "a b", "a b"},     // any printable
+      // A refused key is skipped and the field carries on.
+      {4, 1, "aFg0", "af0"},
+      {4, 0, "aFg0", "aF0"},
+      {3, 0, "1829a3", "123"},
+      {2, 0, "0123456789a", "0123456789"},
   };
   for (const auto& c : cases) {
-    std::string text = "old";
+    SCOPED_TRACE(c.typed);
     type(c.typed);
-    press(key::Enter);
-    EXPECT_EQ(edit(text, 20, c.mode, c.cursor), 0);
-    EXPECT_EQ(text, c.expect) << c.typed;
+    EXPECT_EQ(accepted("old", 20, c.mode, c.cursor), c.expect);
   }
 }
 
 TEST_F(InputTest, TypingReplacesAProposalUntilAnEditingKey) {
-  std::string text = "*.bin";
   type("r");
-  press(key::Enter);
-  edit(text, 59, 1, -100);
-  EXPECT_EQ(text, "r");
-  text = "*.bin";
+  EXPECT_EQ(accepted("*.bin"), "r");
   press(key::Left);
   type("x");
-  press(key::Enter);
-  edit(text, 59, 1, -100);
-  EXPECT_EQ(text, "*.bixn");
+  EXPECT_EQ(accepted("*.bin"), "*.bixn");
+  // Only the first character replaces; the others append.
+  type("rom");
+  EXPECT_EQ(accepted("*.bin"), "rom");
+  // Enter alone takes the proposal as it is.
+  EXPECT_EQ(accepted("*.bin"), "*.bin");
 }
 
 TEST_F(InputTest, OverwriteInsertAndLimits) {
-  std::string text = "abcd";
   press(key::Left);
   press(key::Ins);  // to overwrite
   type("XYZ");      // d becomes X, then appends while shorter than the limit
-  press(key::Enter);
-  edit(text, 5, 1, -100);
-  EXPECT_EQ(text, "abcXY");
-  text = "abcd";
+  EXPECT_EQ(accepted("abcd", 5), "abcXY");
   press(key::Left);
   press(key::Backspace);
   press(key::Del);
-  press(key::Enter);
-  edit(text, 10, 1, -100);
-  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(accepted("abcd", 10), "ab");
+  // Without Ins the limit holds as well.
+  type("123456");
+  EXPECT_EQ(accepted("abcd", 4), "1234");
+}
+
+// Each key on its own: Backspace and Del together give the same text when
+// they are exchanged.
+TEST_F(InputTest, EditingKeysActAtTheCursor) {
+  const struct Case {
+    std::vector<uint16_t> script;
+    std::string expect;
+  } cases[] = {
+      {{key::Left, key::Left, 'X'}, "abXcd"},
+      {{key::Left, key::Left, key::Ins, 'X', 'Y'}, "abXY"},
+      {{key::Left, key::Backspace}, "abd"},
+      {{key::Left, key::Del}, "abc"},
+      {{key::Left, key::Left, key::Left, key::Del, key::Del}, "ad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    for (uint16_t k : c.script) press(k);
+    EXPECT_EQ(accepted("abcd", 10), c.expect);
+  }
 }
 
 TEST_F(InputTest, SpaceAsksForADirectoryListing) {
-  std::string text = "/work/a";
-  press(' ');
-  EXPECT_EQ(edit(text, 59, 1, -100), 0);
-  EXPECT_EQ(text, "/work/*.*");
-  text = "rom";
-  press(' ');
-  edit(text, 59, 1, -100);
-  EXPECT_EQ(text, "*.*");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/work/a", "/work/*.*"},
+      {"rom", "*.*"},
+      {"work/a", "work/*.*"},
+      {"/work/sub/a", "/work/sub/*.*"},
+  };
+  for (const auto& [proposal, expect] : cases) {
+    SCOPED_TRACE(proposal);
+    std::string text = proposal;
+    press(' ');  // ends the field without Enter
+    EXPECT_EQ(edit(text, 59, 1, -100), 0);
+    EXPECT_EQ(text, expect);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
 }
 
 TEST_F(InputTest, EscAndMouseCancel) {
@@ -88,6 +124,13 @@
   type("zz");
   press(key::Esc);
   EXPECT_EQ(edit(text, 10, 1, -100), -1);
+  EXPECT_EQ(keys.remaining(), 0u);
+  // Esc cancels an untouched proposal too, and the next field starts afresh.
+  text = "abc";
+  press(key::Esc);
+  EXPECT_EQ(edit(text, 10, 1, -100), -1);
+  type("r");
+  EXPECT_EQ(accepted("abc", 10), "r");
   tui.detectMouse();
   text = "abc";
   mouse(40, 20, true);
@@ -109,12 +152,27 @@
   tui.gotoXY(1, 1);
   EXPECT_EQ(tui.inputFileName(text, "256"), 0);
   EXPECT_EQ(text, "ROM.256");
-  std::string path = "../rom";
-  Tui::addDefaultExtension(path, "bin");
-  EXPECT_EQ(path, "../rom");
-  std::string plain = "rom";
-  Tui::addDefaultExtension(plain, "bin");
-  EXPECT_EQ(plain, "rom.bin");
+  // An extension the user typed wins over the default.
+  text.clear();
+  type("ROM.hex");
+  press(key::Enter);
+  tui.gotoXY(1, 1);
+  EXPECT_EQ(tui.inputFileName(text, "256"), 0);
+  EXPECT_EQ(text, "ROM.hex");
+  EXPECT_EQ(keys.remaining(), 0u);
+  const std::pair<std::string, std::string> names[] = {
+      {"../rom", "../rom"},
+      {"rom", "rom.bin"},
+      {"rom.hex", "rom.hex"},
+      {"/work/rom", "/work/rom.bin"},
+  };
+  for (const auto& [name, expect] : names) {
+    std::string path = name;
+    Tui::addDefaultExtension(path, "bin");
+    EXPECT_EQ(path, expect) << name;
+  }
+  EXPECT_TRUE(Tui::hasWildcards("/work/*.*"));
+  EXPECT_FALSE(Tui::hasWildcards("/work/rom"));
   EXPECT_TRUE(Tui::hasWildcards("*.hex"));
   EXPECT_FALSE(Tui::hasWildcards("rom.hex"));
 }
@@ -149,6 +207,7 @@
   press(key::Enter);
   EXPECT_EQ(tui.editConfigBytes(40, 10, v, 1, 2, 0x0FFF), 0);
   EXPECT_EQ(v[0], 0x0ABC);
+  EXPECT_EQ(v[1], 0x0FFF);  // nothing was typed there
   // Octal bytes with a 3-bit mask: every digit editable, values masked.
   uint16_t b[1] = {0x05};
   type("007");
@@ -159,10 +218,27 @@
   uint16_t w[2] = {0, 0};
   type("12345");
   press(key::Enter);
-  tui.editConfigBytes(40, 10, w, 1, 2, 0x0FFF);
+  EXPECT_EQ(tui.editConfigBytes(40, 10, w, 1, 2, 0x0FFF), 0);
   EXPECT_EQ(w[0], 0x0123);
   EXPECT_EQ(w[1], 0x0450);
   EXPECT_EQ(tui.openWindowCount(), 0);
+}
+
+TEST_F(InputTest, ConfigBytesEditorReportsHowItWasLeft) {
+  // Leaving without typing changes nothing, whichever key ends it.
+  uint16_t v[2] = {0x0123, 0x0FFF};
+  press(key::Enter);
+  EXPECT_EQ(tui.editConfigBytes(40, 10, v, 1, 2, 0x0FFF), 0);
+  press(key::Esc);
+  EXPECT_EQ(tui.editConfigBytes(40, 10, v, 1, 2, 0x0FFF), 1);
+  EXPECT_EQ(v[0], 0x0123);
+  EXPECT_EQ(v[1], 0x0FFF);
+  // A full mask leaves all four hexadecimal digits editable.
+  uint16_t w[1] = {0};
+  type("1234");
+  press(key::Enter);
+  EXPECT_EQ(tui.editConfigBytes(40, 10, w, 1, 1, 0xFFFF), 0);
+  EXPECT_EQ(w[0], 0x1234);
 }
 
 // ---- What the key reader shows ------------------------------------------------
